The group that may connect to the Unix socket can only be given by name today. If the front runs under a group that has a number but no entry in this system's group database, as happens between containers that share a socket directory, the host refuses to start with "no such group". Please let the socket group also be given as a decimal group number, whether or not the database knows it. Names must keep working as they do now, including a name made only of digits. Text that is neither a known name nor a usable number should still be refused with the same message.

OpenUnix turns options.socketGroup into a gid with a single getgrnam call. If that returns null, it prints "no such group" and returns false, and the main program then exits with status 1. The name is needed only to reach entry->gr_gid, because what gets used later is the number: chown takes a gid and does not care whether the group database has an entry for it. So the requirement for a database entry comes from the lookup alone and not from anything the socket itself needs.

That matters when the host and the front do not share one group database. A front in another container may run with gid 33, while the host's own system has no group of that number, or has one under a different name. The kernel compares numbers, so a socket file owned by gid 33 would serve that front well. Today the administrator has to invent a local group entry just to be able to spell the number.

I keep the name lookup first and try the number only when the lookup finds nothing. That is the order chgrp uses, and it protects existing configurations: if a group is actually named "1000" and has gid 2000, the option "1000" gives 2000 today and must go on doing so. Trying the number first would silently hand the socket to a different group. It also means that each value getgrnam resolves now gives the same gid afterwards, and the new path is reached only where the start fails at present.

For the number I prefer a small digit loop to strtoul or atoi. atoi would turn "www" into 0, which is the root group, and strtoul accepts leading spaces and a minus sign and has a range that depends on the width of long. The loop accepts decimal digits and nothing else, so "-1", " 33", "0x21" and "33x" are all rejected. Leading zeros are harmless, and "033" means 33 and not an octal value.

The upper bound needs care. The all-ones gid is what chown takes to mean "leave the group alone", and OpenUnix uses the same value to mean that no group was asked for. If it were accepted as a number, the option would be ignored without a word and the socket would stay at mode 0600. I therefore give the value a name, kNoGroup, and refuse any number that reaches it. With a 32-bit unsigned gid_t, "4294967294" is the highest accepted number, and "4294967295" is refused. So is "4294967296", which a plain cast would wrap to 0. The check runs after each digit, so the unsigned long long accumulator cannot overflow, however long the text is.

Two inputs show the difference. With "33" and no group of that name, the present lines get a null entry, print "no such group: 33" and return false. Under the new ones the lookup still finds nothing, the digits give 33, and the socket file is given to gid 33 with mode 0660. With "nosuchgroup" both versions print the same message and return false, since the first letter already fails the digit test.

The steps after bind stay as they are. The group test there now compares with kNoGroup, which has the same value as the cast it replaces, and the chown and chmod that follow are unchanged. A process that may not give the file to the requested gid still fails at chown, removes the file and does not start. An empty option still skips the lookup altogether. I still have to check that the command-line parser passes a digits-only group through, and whether its help text speaks only of a name.

A test should open a Unix listener with its own gid written as a number, then stat the path and expect that gid and mode 0660, which needs no privilege. It should also pin down the refusals: "4294967295", "-1" and an unknown word must each make OpenListener return false and leave no socket file behind. The case of a group named with digits needs a prepared group database, so it probably fits a container test better than a unit test.

@@ -32,6 +32,8 @@
 const int kBacklog = SOMAXCONN;
 const int kBindAttempts = 40;  // 40 x 100 ms: a killed host's workers are gone by then
 const useconds_t kBindRetryMicros = 100000;
+// No group asked for. Chown reads the same value as "leave the group as it is".
+const gid_t kNoGroup = static_cast<gid_t>(-1);
 
 // Workers share the socket, so one that loses the race for a connection gets EAGAIN instead of
 // blocking in accept.
@@ -90,6 +92,33 @@
   return true;
 }
 
+// Reads a group number made of decimal digits alone: no sign, no spaces.
+bool ParseGroupNumber(const std::string& text, gid_t* gid) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    // Checked at every digit, so a long text cannot overflow. kNoGroup itself is refused too:
+    // chown would ignore it.
+    if (value >= kNoGroup) return false;
+  }
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
+// Finds the group given by name or by number. A number needs no entry in the group database: the
+// front may run in a container whose groups are unknown here.
+bool FindGroup(const std::string& nameOrNumber, gid_t* gid) {
+  // The name goes first, as with chgrp, so a group whose name is all digits can still be named.
+  struct group* entry = getgrnam(nameOrNumber.c_str());
+  if (entry != nullptr) {
+    *gid = entry->gr_gid;
+    return true;
+  }
+  return ParseGroupNumber(nameOrNumber, gid);
+}
+
 struct sockaddr_un UnixAddress(const std::string& path) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -130,14 +159,10 @@
 
 bool OpenUnix(const HostOptions& options, Listener* listener) {
   const std::string& path = options.socketPath;
-  gid_t group = static_cast<gid_t>(-1);
-  if (!options.socketGroup.empty()) {
-    struct group* entry = getgrnam(options.socketGroup.c_str());
-    if (entry == nullptr) {
-      fprintf(stderr, "veld-webapid: no such group: %s\n", options.socketGroup.c_str());
-      return false;
-    }
-    group = entry->gr_gid;
+  gid_t group = kNoGroup;
+  if (!options.socketGroup.empty() && !FindGroup(options.socketGroup, &group)) {
+    fprintf(stderr, "veld-webapid: no such group: %s\n", options.socketGroup.c_str());
+    return false;
   }
   veldwebapi::UniqueFd fd(NewSocket(AF_UNIX));
   struct sockaddr_un addr = UnixAddress(path);
@@ -149,7 +174,7 @@
             bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
   // The mask belongs to the whole process, so it is restored whether or not bind worked.
   umask(oldMask);
-  if (ok && group != static_cast<gid_t>(-1)) {
+  if (ok && group != kNoGroup) {
     // The uid of -1 leaves the owner as it is.
     ok = chown(path.c_str(), static_cast<uid_t>(-1), group) == 0 && chmod(path.c_str(), 0660) == 0;
     if (!ok) unlink(path.c_str());
